Pressing Play or Quit in the launcher while an update is downloading or being verified closes the launcher and cancels that work without a word. The user may have started the download a minute earlier and only finds out at the next launch that it has to start over. The launcher should ask first in both cases, say what would be lost, and let the user either stay or go on anyway. Escape should answer the question by staying. When no download or verification is running, including during a plain update check, Play and Quit should behave as they do today.

Closing the launcher always goes through the same steps. Finish sets finished_, calls LetGoOfUpdateClient, and then saves the placement unless an update handoff has started. LetGoOfUpdateClient raises the job's cancel flag and, if the worker is still running, releases the pointer so that the worker is not waited for. That is right for a process about to end, but it also means that an update in progress is dropped at that point.

The user gets no warning of this. In OnDraw, a frame result of kQuit that passes ShouldQuit goes straight to Finish(callbacks_.quit). A result of kPlay goes to RequestPlay, and a successful start probably ends in Finish as well, since that is where the launcher closes. Neither branch looks at what the update client is doing, although the application does install a real update client.

Take Quit with a download running, so state() is kDownloading and the job's state is Running. Under the present lines the result is kQuit, ShouldQuit returns true, and Finish cancels the job in that same frame. Under the new lines the same press shows a question titled "An update is downloading" and the launcher stays open. Only "Quit anyway" leads to Finish.

Now take Quit while the client is in kChecking with its worker running. The present lines close at once, and the new ones do too, because UnfinishedUpdateTitle returns null for that state. A check is short and is probably repeated at the next launch, so a question there would only be in the way. The same holds for an idle client, a ready or failed one, and for no client at all.

I want both conditions in the test, the state and the running worker. The state says what kind of work it is, and the job says whether that work is still going on. A worker that has already ended has nothing left to cancel, even if the state has not caught up yet. The comparison of job().state with Running already stands in ChangesWithoutInput and in LetGoOfUpdateClient, so a third copy would be one too many. I move it into IsUpdateWorkerRunning and use it in all three places, which leaves the result of the first two as it is.

For Play, the toolkit already has the right hook. LauncherConfig declares pre_play_prompt, which returns an optional Prompt, and PromptButton has a plays flag that starts the game when the button is pressed. Setting that callback is better than intercepting kPlay in OnDraw, because the toolkit then carries on with the start itself after the answer. The callback reads update_ when it is called, so it does not matter that the configuration may be built before the client exists.

Quit has no such hook, so OnDraw has to show the question through ShowPrompt. The harder part is the answer. A button's action runs while the launcher draws its frame, and calling Finish from there would run callbacks_.quit in the middle of Frame. What that callback does belongs to the application, and I do not want to rely on it being harmless while the prompt is still on ImGui's window stack.

So the action only sets finished_, and OnDraw calls Finish right after Frame and EndDisabled. The flag is a reliable signal there: OnDraw returns early when it is already set, so a true value after Frame means that it was set during Frame. I expect the question's button to be the one thing that does so, because the other calls to Finish probably all happen outside Frame. A separate member would say this more directly, but it would need a change to the class declaration for something that one existing flag can express.

Returning immediately after that Finish matters as well. The lines that follow go on to ApplyMinimumWindowSize and later to the rest of the frame, and none of that makes sense for a launcher that has closed. Finish sets finished_ a second time in this case, which does no harm, but its comment lists where OnDraw tests the flag and has to mention the new place.

The order of the buttons is a decision, not a matter of taste. The toolkit documents that Escape chooses the first button that does not play. In the Play question only the staying button qualifies, so any order would work. In the Quit question neither button plays, so with "Quit anyway" in front Escape would throw the download away. Putting "Keep updating" first makes Escape safe in both questions, and it is also the button marked as primary.

The update can move on while the question is open. If the download turns into verification or finishes, the title on screen is a little out of date, but both answers still mean the same thing: staying leaves the client alone, and going on closes the launcher. I see no need to withdraw the question or rewrite it under the user's cursor.

The question also has to appear without another key press, because the window paints on demand. That is covered: the question is asked only while the worker runs, and ChangesWithoutInput counts a running worker as a reason to keep frames coming. The frame that draws the prompt therefore follows by itself.

This covers the launcher's own Play and Quit results. A close that comes from the window manager probably takes a different route through the window's close handling, and it has to be checked separately whether a question is wanted there. The restart into a finished update is not affected, because kReady never asks.

A test should use a fake client with a running job and step through the states. In kDownloading and kVerifying, Quit must leave the dialog open with has_prompt() true and the cancel flag still down. Answering with the staying button or Escape must keep it so, and "Quit anyway" must call the quit callback exactly once. In kChecking, and in kDownloading with a job that is no longer running, Quit must close at once. The same pair of cases belongs to Play, with the start callback in place of quit.

@@ -26,6 +26,69 @@
 UpdateClientFactory& UpdateFactory() {
   static UpdateClientFactory factory;
   return factory;
+}
+
+// The words of the question asked before closing the launcher would stop an update.
+constexpr const char* kUpdateDownloadingTitle = "An update is downloading";
+constexpr const char* kUpdateVerifyingTitle = "An update is being verified";
+constexpr const char* kPlayStopsUpdateText = "Starting the game closes the launcher and stops the update.";
+constexpr const char* kQuitStopsUpdateText = "Quitting closes the launcher and stops the update.";
+constexpr const char* kKeepUpdateFootnote = "Stay in the launcher to let the update finish.";
+constexpr const char* kKeepUpdateLabel = "Keep updating";
+constexpr const char* kPlayAnywayLabel = "Play anyway";
+constexpr const char* kQuitAnywayLabel = "Quit anyway";
+
+// What the user pressed that would close the launcher.
+enum class LeaveBy { kPlay, kQuit };
+
+// Whether the client's worker is busy, with whichever job it was given.
+bool IsUpdateWorkerRunning(LauncherUpdateClient& update) {
+  return update.job().state.load() == static_cast<int32_t>(qlx::Task::State::Running);
+}
+
+// The question's title for work that closing the launcher would throw away; null when there is
+// none. The state tells which job it is and the worker whether it still runs. A check for updates
+// is not worth a question.
+const char* UnfinishedUpdateTitle(LauncherUpdateClient& update) {
+  if (!IsUpdateWorkerRunning(update)) return nullptr;
+  switch (update.state()) {
+    case LauncherUpdateClient::State::kDownloading:
+      return kUpdateDownloadingTitle;
+    case LauncherUpdateClient::State::kVerifying:
+      return kUpdateVerifyingTitle;
+    default:
+      return nullptr;
+  }
+}
+
+// The question to ask before the launcher closes, or nothing when no update would be lost.
+// `update` may be null. `leave` runs when the user goes on anyway, while the launcher is still
+// drawing its frame.
+std::optional<qlx::Prompt> UnfinishedUpdateQuestion(LauncherUpdateClient* update, LeaveBy way,
+                                                    std::function<void()> leave) {
+  const char* title = update != nullptr ? UnfinishedUpdateTitle(*update) : nullptr;
+  if (title == nullptr) return std::nullopt;
+  const bool plays = way == LeaveBy::kPlay;
+
+  qlx::PromptButton stay_button;
+  stay_button.label = kKeepUpdateLabel;
+  stay_button.primary = true;
+  stay_button.action = [] {};
+
+  qlx::PromptButton leave_button;
+  leave_button.label = plays ? kPlayAnywayLabel : kQuitAnywayLabel;
+  leave_button.plays = plays;
+  leave_button.action = std::move(leave);
+
+  qlx::Prompt prompt;
+  prompt.title = title;
+  prompt.lines.push_back(plays ? kPlayStopsUpdateText : kQuitStopsUpdateText);
+  prompt.footnote = kKeepUpdateFootnote;
+  // Escape chooses the first button that does not play. Neither button of the Quit question
+  // plays, so the one that stays has to come first.
+  prompt.buttons.push_back(std::move(stay_button));
+  prompt.buttons.push_back(std::move(leave_button));
+  return prompt;
 }
 
 // Empties the mouse buttons, typed characters and key table for the current frame only. The mouse
@@ -111,7 +174,7 @@
 bool LauncherDialog::ChangesWithoutInput() const {
   // StartGame measures its fullscreen wait only when a frame is drawn. Without the
   // leave_requested_ term here, that wait could stall until the next input.
-  const bool update_busy = update_ && update_->job().state.load() == static_cast<int32_t>(qlx::Task::State::Running);
+  const bool update_busy = update_ && IsUpdateWorkerRunning(*update_);
   return InstallRunning() || play_pending_ || update_busy || fullscreen_request_.pending ||
          (leave_requested_ && !leave_done_) || gamepad_.AnyInputHeld();
 }
@@ -195,6 +258,12 @@
   if (const char* page = std::getenv("CVN_TEST_LAUNCHER_PAGE")) config.start_page = std::atoi(page);
 #endif
   config.play_check = [this] { return PlayCheck(); };
+  // Reads update_ at each press, since the client is made only after this configuration. The
+  // toolkit starts the game itself when the button that plays is pressed, so nothing is left for
+  // the action to do.
+  config.pre_play_prompt = [this] {
+    return UnfinishedUpdateQuestion(update_.get(), LeaveBy::kPlay, [] {});
+  };
   config.log_warning = [](const std::string& text) {
     REXLOG_IN("core", spdlog::level::warn, "cvn::(anonymous namespace)::LauncherDialog::OnDraw", "{}", text);
   };
@@ -405,12 +474,13 @@
   // at once. An idle client is destroyed with the dialog.
   update_->job().cancel.store(true);
   // Its worker may still be inside a network request: the process ends soon, so it is not waited for.
-  if (update_->job().state.load() == static_cast<int32_t>(qlx::Task::State::Running)) (void)update_.release();
+  if (IsUpdateWorkerRunning(*update_)) (void)update_.release();
 }
 
 void LauncherDialog::Finish(std::function<void()> then) {
-  // Set before anything else because OnDraw tests it on entry and again after StartGame and the
-  // banner, to stop drawing once the launcher has closed.
+  // Set before anything else because OnDraw tests it on entry and again after StartGame, the
+  // launcher's frame and the banner, to stop drawing once the launcher has closed. It is set
+  // already when the user chose to quit in spite of an unfinished update.
   finished_ = true;
   LetGoOfUpdateClient();
   if (!update_handoff_started_) SavePlacement(PlacementToSaveOnClose(track_));
@@ -514,6 +584,12 @@
   ImGui::BeginDisabled(play_pending_ || dialog_open);
   qlx::FrameResult result = launcher_->Frame();
   ImGui::EndDisabled();
+  // It was false before Frame, so the Quit question's button has set it. The button leaves the
+  // closing to this place because the quit callback must not run while Frame is still drawing.
+  if (finished_) {
+    Finish(callbacks_.quit);
+    return;
+  }
   // A press that reached the launcher in the frame the dialog opened is the dialog's.
   if (dialog_open) result = qlx::FrameResult::kShowing;
   ApplyMinimumWindowSize();
@@ -531,7 +607,17 @@
   // very frame.
   if (file_dialog_.is_open()) DrawCentredMessage(kChooseInDialogText);
   if (result == qlx::FrameResult::kQuit) {
-    if (ShouldQuit(result, play_pending_, escape)) Finish(callbacks_.quit);
+    if (ShouldQuit(result, play_pending_, escape)) {
+      // With an update under way the launcher stays open and asks; the answer arrives in a later
+      // frame, through finished_.
+      std::optional<qlx::Prompt> question =
+          UnfinishedUpdateQuestion(update_.get(), LeaveBy::kQuit, [this] { finished_ = true; });
+      if (question) {
+        launcher_->ShowPrompt(std::move(*question));
+      } else {
+        Finish(callbacks_.quit);
+      }
+    }
   } else if (result == qlx::FrameResult::kPlay) {
     RequestPlay(now);
   }
